The Table dialog lets the head and the foot be switched on and off separately, but the tests do not check a table written with just one of them. They also do not check that the foot's check box closes its grid, or that switching a section back on reopens its grid. Please cover these cases, so that mixing up the two sections cannot go unnoticed.

The table_defaults case presses Button3 on an untouched dialog and expects both a thead and a tfoot around the body. The table case after it probably switches both sections off, since it types a heading cell that is not to be written. In both situations the two check boxes agree, so they cannot tell which box governs which section. The grid checks have a similar gap: they click CheckBox1 once, expect StringGrid1 to be disabled and StringGrid3 to stay enabled, and never touch CheckBox2 or click a box a second time.

That matters because TForm13 has separate handlers, CheckBox1Click and CheckBox2Click, and three separate grids, which is where a copied line with the wrong number slips in. Suppose the mark-up took both sections from CheckBox1. With the defaults it would still write thead and tfoot, and table_defaults would pass. With CheckBox1 on and CheckBox2 off, the same fault would write a tfoot that should not be there, and only a mixed case reveals it.

I add two cases to the existing list, because it already pairs a dialog answer with the full expected string and the caret. Each one switches one box off and types a different text into every grid. With the foot off, the cells "head" and "body" must appear, and the table must close right after the tbody. With the head off, the table must open with the tbody and end with a tfoot holding "foot". The cell of the section that is off says "not written", so a section written from the wrong grid also fails the comparison. I compare the whole string instead of searching for a tag, since that pins the order and the line breaks as well. The layout comes from the table_defaults string: a thead row is indented by one blank, a tfoot row is not, and a body cell is indented by two.

For the grids I continue from the state the existing checks leave, where CheckBox1 is off. Clicking CheckBox1 again and then CheckBox2 must give an enabled StringGrid1 and a disabled StringGrid3, the reverse of what stood before. That single pair of checks covers reopening the heading grid and the independence of the two boxes. A last click on CheckBox2 must enable StringGrid3 again. This relies on both boxes being on after a reset, which fits the dialog's Reset, documented as giving a table with head and foot.

I leave one thing out on purpose. Whether text typed into a section survives switching it off and on again is a separate question, and I do not want to fix an answer here without first checking what the dialog promises. The existing checks all stay as they are, and no dialog code has to change. The new expectations should hold for the program as it stands, because they recombine pieces of mark-up and behaviour that the tests already expect.

@@ -74,6 +74,29 @@
         {"table_defaults", &TForm1::Table1Click, [](TForm1& m) { return Press(m.Dialog<TForm13>()->Button3); },
          "a<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<thead>\n <tr>\n <td></td>\n</tr>\n</thead>\n"
          "<tbody>\n <tr>\n  <td></td>\n </tr>\n</tbody>\n<tfoot>\n<tr>\n <td></td>\n</tr>\n</tfoot>\n</table>\n|c"},
+        {"table_head_without_foot", &TForm1::Table1Click,
+         [](TForm1& m) {
+             // Every grid holds its own text, so a section written from the wrong grid shows up.
+             TForm13& t = *m.Dialog<TForm13>();
+             t.CheckBox2->setChecked(false);
+             SetCell(*t.StringGrid1, 0, 0, "head");
+             SetCell(*t.StringGrid2, 0, 0, "body");
+             SetCell(*t.StringGrid3, 0, 0, "not written");
+             return Press(t.Button3);
+         },
+         "a<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<thead>\n <tr>\n <td>head</td>\n</tr>\n</thead>\n"
+         "<tbody>\n <tr>\n  <td>body</td>\n </tr>\n</tbody>\n</table>\n|c"},
+        {"table_foot_without_head", &TForm1::Table1Click,
+         [](TForm1& m) {
+             TForm13& t = *m.Dialog<TForm13>();
+             t.CheckBox1->setChecked(false);
+             SetCell(*t.StringGrid1, 0, 0, "not written");
+             SetCell(*t.StringGrid2, 0, 0, "body");
+             SetCell(*t.StringGrid3, 0, 0, "foot");
+             return Press(t.Button3);
+         },
+         "a<table bgcolor=\"#FFFFFF\" bordercolor=\"#000000\">\n<tbody>\n <tr>\n  <td>body</td>\n </tr>\n</tbody>\n"
+         "<tfoot>\n<tr>\n <td>foot</td>\n</tr>\n</tfoot>\n</table>\n|c"},
         {"table_columns_reduced_after_typing", &TForm1::Table1Click,
          [](TForm1& m) {
              TForm13& t = *m.Dialog<TForm13>();
@@ -179,6 +202,14 @@
     // stays enabled.
     table.CheckBox1->click();
     EXPECT_FALSE(table.StringGrid1->isEnabled());
+    EXPECT_TRUE(table.StringGrid3->isEnabled());
+    // A second click opens the heading grid again, and CheckBox2 does the same for the footer grid
+    // without touching the heading grid.
+    table.CheckBox1->click();
+    table.CheckBox2->click();
+    EXPECT_TRUE(table.StringGrid1->isEnabled());
+    EXPECT_FALSE(table.StringGrid3->isEnabled());
+    table.CheckBox2->click();
     EXPECT_TRUE(table.StringGrid3->isEnabled());
 }
 
